After a loss, each place the player missed gets a hint sign beside its mark. The sign's spot is chosen with regard to the missed places only. Signs of neighbouring places can therefore land on each other, even on exactly the same spot, and a sign can cover a place that the player did find.

Please let the signs keep off one another and off the found places wherever a spot beside the mark allows it. Keeping clear of the missed places should still come first, and a sign with nothing new in its way should stay where it is today.

The answers screen relies on its signs: each one tells the player by shape, not only by colour, that a place was missed. `SignSpot` tries eight offsets around an outline, starting with right, left, above and below. It skips any spot that leaves the picture or covers a missed place's centre. It returns the first spot that overlaps no missed outline, and otherwise the first spot that passed the centre test.

The cause of the problem is what `SignSpot` is given: one outline, the list of missed outlines and the frame. It knows nothing of the signs already chosen for earlier places. The loop in `ShowMissed` also skips every discovered place with a bare `continue`, so the found places never reach the choice either. Each sign is placed as if it were the only one, on a picture where the player found nothing.

Two missed places on one row show the first effect. Take a frame of 600 by 600, with outlines of half size 50 centred at (0, 0) and (184, 0). The side offset is 50 + 10 + 32 = 92, so the first sign goes to (92, 0). For the second place, the right-hand spot would reach x = 308, beyond the picture's edge at 300, so it is skipped. The left-hand spot is again (92, 0), which overlaps no missed outline, so the present code returns it. Both signs then stand on exactly the same spot and look like one.

With the new rule, the second place still rejects the right-hand spot, but the left-hand one now has a cost because a sign is already there. The next offset puts the sign at (184, 92). That spot is inside the picture and clear of both outlines and of the first sign, so it is taken. The found-place case works the same way. With one missed outline of half size 50 at (0, 0) and a found one of half size 20 at (92, 0), the present code puts the sign at (92, 0), right over the found place. The new code moves it to (-92, 0).

I could simply reject any spot that touches a sign or a found place, but on a crowded picture that would leave no spot more often and send signs to the outline's corner. A ranking is safer. Overlapping missed outlines costs 4, overlapping placed signs costs 2 and overlapping found outlines costs 1; each is counted once, however many boxes are touched. Since 2 + 1 is less than 4, a spot clear of the missed outlines always beats one that is not, which is today's priority. A sign hidden under another sign loses information, so that weighs more than touching a found mark.

The choice stays the same when nothing new is in the way. A spot with cost 0 is returned at once, in the same order of offsets. If every remaining spot touches a missed outline and no sign or found place is involved, they all cost 4. The strict comparison then keeps the first of them, which is what the present fallback does. The centre test still runs before any cost is computed, so a missed place's centre stays a hard limit. When no spot passes at all, the sign still goes to the outline's corner. That last resort looks at neither signs nor found places, because there is nothing left to choose from.

In `ShowMissed`, the outline has to be computed for found places as well, so I move that calculation into a helper that both kinds of place use. It keeps the same formula, including the absolute scale and the separate height for rectangles. The helper ignores the place's rotation, just as the present code does, and I leave that alone because it is a separate question. The chosen sign's box has to match the box that was tested, so one small helper builds both.

The signs are placed one after another, so a later sign avoids the earlier ones and nothing is moved afterwards. A full search over all combinations might find a better layout in a tight cluster, but a level probably has only a handful of places, and a fixed order keeps the result predictable. Both pictures share the same spot, so each sign's box is recorded once per place and not once per picture. The returned count still comes from the list of missed places, which the found outlines do not enter.

The helpers are local to this source, so a test should go through a lost level and compare the boxes of the sign objects. It should pin down the two layouts above: two signs that do not overlap, and a sign that leaves a found place uncovered. A third case with a single missed place and nothing nearby should check that the sign still stands to the right. A crowded layout is worth one more case, to show that a spot clear of the missed outlines wins even when it touches a found one.

@@ -1,6 +1,7 @@
 // The answers after a loss: each place not found gets a mark of its own on both pictures, the
 // found mark's outline in amber, and beside it (never over the place, so the missed object
-// stays in sight) a hint sign that tells it apart by shape, not only by colour. Nothing is
+// stays in sight) a hint sign that tells it apart by shape, not only by colour. The signs keep
+// off one another and off the found places where a spot beside the mark allows it. Nothing is
 // recorded as found.
 #include <algorithm>
 #include <cmath>
@@ -14,35 +15,58 @@
 
 constexpr float kSignSide = 64, kGap = 10;
 
+// What a sign's spot costs when it overlaps a missed outline, another sign or a found outline:
+// each outweighs the ones after it together. kNoSpot is above any sum of them.
+constexpr int kMissedCost = 4, kSignCost = 2, kFoundCost = 1, kNoSpot = 8;
+
 struct Box {
   engine::Vector2 centre, half;
   bool Contains(engine::Vector2 p) const {
     return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y;
+  }
+  bool OverlapsAny(const std::vector<Box>& others) const {
+    return std::any_of(others.begin(), others.end(), [&](const Box& o) { return Overlaps(o); });
   }
   bool Overlaps(const Box& o) const {
     return std::abs(centre.x - o.centre.x) < half.x + o.half.x && std::abs(centre.y - o.centre.y) < half.y + o.half.y;
   }
 };
 
-// Where the sign goes, in the picture's units from its centre: right of the outline, else
-// left, above or below; the first spot inside the picture that covers no missed place's
-// centre and no outline, else the first that covers no centre.
-engine::Vector2 SignSpot(const Box& outline, const std::vector<Box>& missed, engine::Vector2 frame) {
+// The outline of a place's mark, in the picture's units from the picture's centre.
+Box OutlineOf(const classes::Point& p, engine::Vector2 frame) {
+  float w = p.size.x * frame.x, h = p.type == classes::Point::PointType::Rectangle ? p.size.y * frame.y : w;
+  return {{p.position.x * frame.x, p.position.y * frame.y},
+          {0.5f * w * std::abs(p.scale.x), 0.5f * h * std::abs(p.scale.y)}};
+}
+
+// The box of a sign that stands `off` from the outline's centre.
+Box SignBox(const Box& outline, engine::Vector2 off) {
+  return {outline.centre + off, {kSignSide * 0.5f, kSignSide * 0.5f}};
+}
+
+// Where the sign goes, in the picture's units from the outline's centre: right of the outline,
+// else left, above, below or at a corner. Of the spots inside the picture that cover no missed
+// place's centre, the first that overlaps no missed outline, no sign placed before and no
+// found outline; else the cheapest one, the first among equals.
+engine::Vector2 SignSpot(const Box& outline, const std::vector<Box>& missed, const std::vector<Box>& signs,
+                         const std::vector<Box>& found, engine::Vector2 frame) {
   float sx = outline.half.x + kGap + kSignSide * 0.5f, sy = outline.half.y + kGap + kSignSide * 0.5f;
   const engine::Vector2 offsets[] = {{sx, 0}, {-sx, 0}, {0, sy}, {0, -sy}, {sx, sy}, {-sx, sy}, {sx, -sy}, {-sx, -sy}};
-  engine::Vector2 fallback{};
-  bool haveFallback = false;
+  engine::Vector2 best{};
+  int bestCost = kNoSpot;
   for (engine::Vector2 off : offsets) {
-    Box sign{outline.centre + off, {kSignSide * 0.5f, kSignSide * 0.5f}};
+    Box sign = SignBox(outline, off);
     if (std::abs(sign.centre.x) + sign.half.x > frame.x * 0.5f || std::abs(sign.centre.y) + sign.half.y > frame.y * 0.5f)
       continue;
     bool coversCentre = std::any_of(missed.begin(), missed.end(), [&](const Box& m) { return sign.Contains(m.centre); });
     if (coversCentre) continue;
-    if (!haveFallback) fallback = off, haveFallback = true;
-    if (std::none_of(missed.begin(), missed.end(), [&](const Box& m) { return sign.Overlaps(m); })) return off;
+    int cost = (sign.OverlapsAny(missed) ? kMissedCost : 0) + (sign.OverlapsAny(signs) ? kSignCost : 0) +
+               (sign.OverlapsAny(found) ? kFoundCost : 0);
+    if (cost == 0) return off;
+    if (cost < bestCost) best = off, bestCost = cost;
   }
   // A place that fills its picture: the sign at its outline's corner, the centre left clear.
-  return haveFallback ? fallback : engine::Vector2{outline.half.x, outline.half.y};
+  return bestCost < kNoSpot ? best : engine::Vector2{outline.half.x, outline.half.y};
 }
 
 }  // namespace
@@ -52,19 +76,21 @@
   if (zoomView) zoomView->Reset();  // every missed place in sight
   engine::Vector2 frame = rectImage1->rect.size();
   std::vector<size_t> places;
-  std::vector<Box> boxes;
+  std::vector<Box> boxes, found, signs;  // the missed outlines, the found ones, the signs placed so far
   for (size_t i = 0; i < discovered.size() && i < level->points.size(); ++i) {
-    if (discovered[i]) continue;
-    const classes::Point& p = level->points[i];
-    float w = p.size.x * frame.x, h = p.type == classes::Point::PointType::Rectangle ? p.size.y * frame.y : w;
+    Box outline = OutlineOf(level->points[i], frame);
+    if (discovered[i]) {
+      found.push_back(outline);
+      continue;
+    }
     places.push_back(i);
-    boxes.push_back({{p.position.x * frame.x, p.position.y * frame.y},
-                     {0.5f * w * std::abs(p.scale.x), 0.5f * h * std::abs(p.scale.y)}});
+    boxes.push_back(outline);
   }
   engine::SpritePtr sign = engine().sprites().Get("ui/hint", platform::Assets());
   for (size_t k = 0; k < places.size(); ++k) {
     const classes::Point& place = level->points[places[k]];
-    engine::Vector2 spot = SignSpot(boxes[k], boxes, frame);
+    engine::Vector2 spot = SignSpot(boxes[k], boxes, signs, found, frame);
+    signs.push_back(SignBox(boxes[k], spot));
     for (auto& picture : {image1, image2}) {
       if (!picture) continue;
       engine::GameObject* mark = ShowFound(&place, picture->gameObject());
